A driver runs one WebSocket client per table, but the tests here start it with a single table at a time. A fault that lets one table's connection, retry pause, devices or timers leak into another's would therefore pass unnoticed.

Cover a driver with two tables. Connecting, pausing between attempts, reconnecting, closing, receiving, sending and timers should each be shown to work per table while the other carries on undisturbed. A later start that drops one table and moves the other to a new address should end the old connections. All existing checks must stay.

The driver keeps one WebSocket client per table of the latest start, and each client has its own connection, scripts and timer workers. The tests around the places I want to extend all describe one table, usually with a single TableSpec that sets little more than the url. With one table, a state that is wrongly shared between clients looks exactly like a state that each client owns. That is the gap I want to close.

The faults I have in mind are ordinary ones: a device index that the last table overwrites, a pause woken by another table's deadline, or a timer generation counted for the whole driver. None of them can show in a one-table test. I have no sign that any of them exists. The aim is that they could not slip in later without a test failing.

The two-table tests need a common description, so I introduce twoTables. It takes the two servers and the extra settings of each table. The first table keeps the defaults of TableSpec, which are t1 with device d1 under the identifier c1. The second is t2 with d2 and d3, and d2 deliberately uses c1 as well. A shared identifier is the sharpest input here, because a lookup in the wrong table still succeeds but yields the wrong device.

I consider a separate fixture that holds both servers, but the timer tests already have their own fixture, TimerTest, with a script and helpers. A free function that returns the table list serves both DriverTest and TimerTest without another level of inheritance. The tests remain free to change a single entry, for example to put both tables on one server under different paths.

The receiving test needs a parse script that reads JSON, and MessagesBecomePointsInOrder already contains one as a lambda. I move that body into parseAsJson unchanged and assign the function in both tests. It holds no state, which matters once two connection workers may enter the same fake script at the same time.

For connecting, two tables on one server should give two connections, each with its own path and its own header value. The clients dial on separate threads, so the accept order is not fixed. The test therefore collects the headers by target instead of assuming that t1 arrives first.

For the retry pause, I give t1 an interval of 5 s and t2 one of 20 s, and let their servers refuse with 403 and 503. The status in the failure line then tells whose attempt it is. After an advance of 5 s, only the 403 server should have a second failure. After another 15 s the clock is 20 s past the start, so t1 fails for the third time and t2 for the second. A check on the number of lines alone could not tell the right table from the wrong one.

A close frame to t2 should put only t2 into its pause. While t2 is connecting, a send through it fails with the known text, but a send through t1 still reaches its server. The disconnect line should name t2 and its address. When the pause is over, t2 connects again, and the first server has still accepted only one connection.

Closing one client by hand is a different path from losing the connection, so it gets a test of its own. After close and join, t1's server sees the connection end, and t2 still delivers a message. The restart case goes with it: the second start names only t2, at a new address. The old connections of both tables should end, and client("t1") should return nullptr. I give t2 a new address on purpose, so that the test does not depend on how a start treats a table whose configuration is unchanged.

The receiving case works out as follows. The payload [{"id":"c3","values":{"A":1}},{"id":"c1","values":{"A":1}}] sent to t1 gives one point, for d1 in t1, and one log line that c3 is unknown. With only that table running, a driver that mixed up its tables would give the same result. In the new test the same two identifiers then go to t2, with the values 2 and 3, and they must become points for d3 and d2 in t2. If the tables shared one index, either the c3 line would be missing or a point would carry the wrong device. I wait for t1's point before sending to t2, since the order between two workers is not defined.

For sending, two threads write 25 frames each, one thread per table, and every frame holds a mark for its table and a running number. Each server must read its own 25 frames in order. A frame that strays to the other connection breaks the sequence there at once, so no waiting time is needed to prove that nothing extra arrived.

The timer helpers need one extension. At present waitCalls(int n) reads only timer->calls, so waitCalls(1) says nothing about a second script. I add an overload that takes the script, and the existing form passes *timer to it. Every present call keeps its meaning, including the exact comparison at the end. If tick has run twice and tock once, waitCalls(2) checks tick as before, and waitCalls(*tock, 1) now checks the other one.

One timer test gives t1 an interval of 10 s with one run and t2 an interval of 20 s without a limit. At 10 s only tick has run. At 20 s tock runs for the first time and t1's timer reports that its limit is reached, and at 40 s tock runs again. The second test uses 10 s for both and drops t1's connection at 14 s. The tick of t2 must still come at 20 s, while t1's fresh run waits a full interval and fires at 24 s. Dropping at a time that is no multiple of the interval is what separates the two phases; at 10 s or 20 s they would coincide.

The main risk in these tests is moving the clock before both tables are asleep, because a deadline worked out afterwards counts from the new time. So each advance waits for as many sleepers as should exist at that moment: two while both tables pause or run timers, and one when the other is connected without timers or has finished its runs. After the drop, the test also waits for the line that ends the old run and for the third start line, so that the old sleeper cannot be counted as the new one. The only fixed real-time wait I add is 30 ms, to give a premature tick the chance to show up.

@@ -5,6 +5,8 @@
  * timers run on a clock that the test advances by hand, while handshakes and joins take real time.
  * Because the driver works on its own threads, a test waits for a log line, a call or a sleeper
  * before its next step; advancing the clock too early would shift the expected times.
+ * Some tests run two tables in one driver: each table has a client of its own, so whatever happens
+ * to one of them must leave the other as it was.
  */
 #include <thread>
 
@@ -15,6 +17,29 @@
 
 using driver::kConnected;
 using driver::kConnecting;
+
+// Two tables for one driver, t1 on server `a` and t2 on server `b`, with extra settings for each.
+// The identifier c1 stands for d1 in t1 but for d2 in t2, and c3 is known to t2 only, so a lookup in
+// the wrong table shows.
+std::vector<TableSpec> twoTables(const TestServer& a, const TestServer& b, const std::string& settings1 = "",
+                                 const std::string& settings2 = "") {
+  TableSpec t1{.url = a.url(), .settings = settings1};
+  TableSpec t2{.id = "t2",
+               .url = b.url(),
+               .settings = settings2,
+               .devices = R"([{"id":"d2","device":{"settings":{"customID":"c1"}}},)"
+                          R"({"id":"d3","device":{"settings":{"customID":"c3"}}}])"};
+  return {t1, t2};
+}
+
+// Stands in for the parse script: it reads the message as JSON and turns its numbers into doubles.
+// It keeps no state, so the workers of several tables may run it at the same time.
+Result<Value> parseAsJson(scriptlib::ScriptClient*, const std::vector<Value>& a) {
+  std::string text = bytesText(a.at(0));
+  auto v = common::json::Parse(text);
+  common::json::NumbersToDouble(v.value);
+  return {v.value, {}};
+}
 
 // ---- connecting ------------------------------------------------------------------------------------
 
@@ -42,6 +67,30 @@
   EXPECT_EQ(logs.count("第 1 次连接服务器"), 1u);
   EXPECT_EQ(logs.count("已连接到服务器"), 1u);
   EXPECT_EQ(logs.count("连接已创建, 本地地址为 127.0.0.1:"), 1u);
+}
+
+TEST_F(DriverTest, TablesOnOneServerHaveAConnectionEach) {
+  TestServer server;
+  auto tables = twoTables(server, server, R"(,"headers":[{"key":"x-table","value":"one"}])",
+                          R"(,"headers":[{"key":"x-table","value":"two"}])");
+  tables[0].url = server.url("/a");
+  tables[1].url = server.url("/b");
+  startConnected(tables);
+  // The clients dial on their own threads, so either may be accepted first. The connections are
+  // looked up by their path for that reason.
+  std::vector<std::shared_ptr<ServerConn>> conns;
+  std::map<std::string, std::vector<std::string>> headers;
+  for (int i = 0; i < 2; ++i) {
+    auto sc = server.waitConn();
+    ASSERT_TRUE(sc);
+    headers[sc->target()] = sc->header("X-Table");
+    conns.push_back(sc);
+  }
+  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers["/a"], std::vector<std::string>{"one"});
+  EXPECT_EQ(headers["/b"], std::vector<std::string>{"two"});
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_NE(drv->client("t1"), drv->client("t2"));
 }
 
 TEST_F(DriverTest, RefusedUpgradeIsLoggedAndRetriedAfterThePause) {
@@ -71,6 +120,37 @@
   // Between attempts the client still counts as started, so a second start is refused although
   // there is no connection.
   EXPECT_EQ(d.client("t1")->start().text(), "客户端已启动, 不能重复启动");
+}
+
+TEST_F(DriverTest, TablesPauseBetweenAttemptsIndependently) {
+  // The servers refuse with different codes, so a failure line tells whose attempt it was.
+  TestServer one({.mode = Mode::Refuse, .refuseStatus = 403, .refuseBody = "one"});
+  TestServer two({.mode = Mode::Refuse, .refuseStatus = 503, .refuseBody = "two"});
+  auto failures = [&](int attempt, int status) {
+    size_t n = 0;
+    for (const auto& l : logs.find(fmt::format("第 {} 次连接服务器失败", attempt))) {
+      n += l.msg.find(fmt::format("code = {}", status)) != std::string::npos;
+    }
+    return n;
+  };
+  auto tables = twoTables(one, two, R"(,"reconnectInterval":5)", R"(,"reconnectInterval":20)");
+  auto& d = makeDriver();
+  ASSERT_FALSE(d.Start(common::Context(), app, instanceJson(tables)));
+  ASSERT_TRUE(logs.waitFor("第 1 次连接服务器失败", 2));
+  EXPECT_EQ(failures(1, 403), 1u);
+  EXPECT_EQ(failures(1, 503), 1u);
+  ASSERT_TRUE(clock->waitSleepers(2));
+  clock->advance(5s);
+  ASSERT_TRUE(logs.waitFor("第 2 次连接服务器失败"));
+  // t1 is in its next pause, until 10 s, and t2 still in its first one, until 20 s.
+  ASSERT_TRUE(clock->waitSleepers(2));
+  EXPECT_EQ(failures(2, 403), 1u);
+  EXPECT_EQ(failures(2, 503), 0u);
+  clock->advance(15s);  // 20 s: both pauses are over
+  ASSERT_TRUE(logs.waitFor("第 3 次连接服务器失败"));
+  ASSERT_TRUE(logs.waitFor("第 2 次连接服务器失败", 2));
+  EXPECT_EQ(failures(3, 403), 1u);
+  EXPECT_EQ(failures(2, 503), 1u);
 }
 
 TEST_F(DriverTest, CloseDuringRetryPauseEndsAtOnce) {
@@ -157,6 +237,37 @@
       drv->Stop(common::Context(), app));  // the connection script still runs at close: `states` must outlive it
 }
 
+TEST_F(DriverTest, ReconnectPauseOfOneTableLeavesTheOtherUsable) {
+  TestServer one, two;
+  startConnected(twoTables(one, two, "", R"(,"reconnectInterval":10)"));
+  auto sc1 = one.waitConn();
+  auto sc2 = two.waitConn();
+  ASSERT_TRUE(sc1);
+  ASSERT_TRUE(sc2);
+  sc2->sendClose(1000, "bye");
+  ASSERT_TRUE(logs.waitFor("停止接收数据"));
+  ASSERT_TRUE(clock->waitSleepers(1));
+  auto warn = logs.find("与服务器的连接已断开");
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_EQ(warn[0].msg, "客户端: 表=t2,地址=" + two.url("/ws") + ". 与服务器的连接已断开, 1000,  bye");
+  auto c1 = drv->client("t1");
+  auto c2 = drv->client("t2");
+  EXPECT_EQ(c1->state(), kConnected);
+  EXPECT_EQ(c2->state(), kConnecting);
+  // The same call fails on the table in its pause and goes through on the other.
+  const uint8_t text[] = {'h', 'i'};
+  EXPECT_EQ(c2->send(common::Context(), 1, text).text(), "连接已断开, 无法发送数据");
+  EXPECT_FALSE(c1->send(common::Context(), 1, text));
+  Frame f;
+  ASSERT_TRUE(sc1->next(f));
+  EXPECT_EQ(f.data, "hi");
+  clock->advance(10s);
+  auto again = two.waitConn();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(waitState(*c2, kConnected));
+  EXPECT_EQ(one.accepted(), 1) << "t1 kept its connection";
+}
+
 TEST_F(DriverTest, ClientReconnectsAtOnceWithZeroIntervalAndAnswersPings) {
   TestServer server;
   startConnected({{.url = server.url()}});
@@ -174,6 +285,48 @@
   // without a pause, unlike a failed attempt, which waits 30 s.
   sc->drop();
   EXPECT_TRUE(server.waitConn()) << "reconnected without waiting";
+}
+
+TEST_F(DriverTest, ClosingOneTableLeavesTheOtherConnected) {
+  TestServer one, two;
+  startConnected(twoTables(one, two));
+  auto sc1 = one.waitConn();
+  auto sc2 = two.waitConn();
+  ASSERT_TRUE(sc1);
+  ASSERT_TRUE(sc2);
+  auto c1 = drv->client("t1");
+  c1->close();
+  EXPECT_TRUE(c1->join(5s));
+  EXPECT_TRUE(sc1->waitGone());
+  auto c2 = drv->client("t2");
+  EXPECT_EQ(c2->state(), kConnected);
+  const uint8_t text[] = {'h', 'i'};
+  EXPECT_FALSE(c2->send(common::Context(), 1, text));
+  Frame f;
+  ASSERT_TRUE(sc2->next(f));
+  EXPECT_EQ(f.data, "hi");
+  // With interval 0 a lost connection would be dialled again at once; a closed client must not.
+  EXPECT_EQ(one.accepted(), 1);
+  EXPECT_EQ(two.accepted(), 1);
+}
+
+TEST_F(DriverTest, NextStartEndsTheConnectionsItNoLongerNames) {
+  TestServer one, two, moved;
+  startConnected(twoTables(one, two));
+  auto sc1 = one.waitConn();
+  auto sc2 = two.waitConn();
+  ASSERT_TRUE(sc1);
+  ASSERT_TRUE(sc2);
+  // The second start leaves t1 out and gives t2 another address.
+  auto tables = twoTables(one, moved);
+  tables.erase(tables.begin());
+  startConnected(tables);
+  EXPECT_EQ(drv->client("t1"), nullptr);
+  EXPECT_TRUE(sc1->waitGone());
+  EXPECT_TRUE(sc2->waitGone());
+  EXPECT_TRUE(moved.waitConn());
+  EXPECT_EQ(one.accepted(), 1);
+  EXPECT_EQ(two.accepted(), 1);
 }
 
 TEST(ConnectionText, HeaderNamesAndParameterEncoding) {
@@ -241,14 +394,7 @@
 
 TEST_F(DriverTest, MessagesBecomePointsInOrder) {
   TestServer server;
-  // Stands in for the parse script: it reads the message as JSON and turns its numbers into
-  // doubles.
-  parse->call = [](scriptlib::ScriptClient*, const std::vector<Value>& a) -> Result<Value> {
-    std::string text = bytesText(a.at(0));
-    auto v = common::json::Parse(text);
-    common::json::NumbersToDouble(v.value);
-    return {v.value, {}};
-  };
+  parse->call = parseAsJson;
   startConnected({{.url = server.url()}});
   auto sc = server.waitConn();
   ASSERT_TRUE(sc);
@@ -276,6 +422,33 @@
   EXPECT_TRUE(seen[1][0].isBytes()) << "a binary message arrives as bytes too";
 }
 
+TEST_F(DriverTest, IdentifiersAreLookedUpInTheTableOfTheConnection) {
+  TestServer one, two;
+  parse->call = parseAsJson;
+  startConnected(twoTables(one, two));
+  auto sc1 = one.waitConn();
+  auto sc2 = two.waitConn();
+  ASSERT_TRUE(sc1);
+  ASSERT_TRUE(sc2);
+  // Both messages name the same identifiers. In t1 only c1 is known, in t2 both are.
+  sc1->send(1, R"([{"id":"c3","values":{"A":1}},{"id":"c1","values":{"A":1}}])");
+  // The order between two connections is not fixed, so t1's point has to arrive first.
+  ASSERT_TRUE(app.waitPoints(1));
+  sc2->send(1, R"([{"id":"c3","values":{"A":2}},{"id":"c1","values":{"A":3}}])");
+  ASSERT_TRUE(app.waitPoints(3));
+  auto pts = app.points();
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts[0].Table, "t1");
+  EXPECT_EQ(pts[0].ID, "d1");
+  EXPECT_EQ(pts[1].Table, "t2");
+  EXPECT_EQ(pts[1].ID, "d3");
+  EXPECT_EQ(pts[1].Fields.at(0).Value, Value(2.0));
+  EXPECT_EQ(pts[2].Table, "t2");
+  EXPECT_EQ(pts[2].ID, "d2");
+  EXPECT_EQ(pts[2].Fields.at(0).Value, Value(3.0));
+  EXPECT_EQ(logs.count("未在表中找到自定义标识为 'c3' 的设备"), 1u);
+}
+
 // Calls parse directly on a client that is never started, so the address is never dialled. Each
 // test chooses what the script returns through `result`.
 class ParseTest : public DriverTest {
@@ -377,6 +550,38 @@
 
 // ---- sending ---------------------------------------------------------------------------------------
 
+TEST_F(DriverTest, TablesSendOnTheirOwnConnections) {
+  TestServer one, two;
+  startConnected(twoTables(one, two));
+  auto sc1 = one.waitConn();
+  auto sc2 = two.waitConn();
+  ASSERT_TRUE(sc1);
+  ASSERT_TRUE(sc2);
+  auto c1 = drv->client("t1");
+  auto c2 = drv->client("t2");
+  EXPECT_EQ(c1->getRemoteAddr(), "127.0.0.1:" + std::to_string(one.port()));
+  EXPECT_EQ(c2->getRemoteAddr(), "127.0.0.1:" + std::to_string(two.port()));
+  // Every frame holds the mark of its table and a running number, so a frame on the wrong
+  // connection breaks the sequence there.
+  auto sendAll = [](driver::WsClient& c, uint8_t mark) {
+    for (uint8_t j = 0; j < 25; ++j) {
+      const uint8_t data[] = {mark, j};
+      EXPECT_FALSE(c.send(common::Context(), 2, data));
+    }
+  };
+  std::thread first([&] { sendAll(*c1, 'a'); });
+  std::thread second([&] { sendAll(*c2, 'b'); });
+  first.join();
+  second.join();
+  for (char j = 0; j < 25; ++j) {
+    Frame f;
+    ASSERT_TRUE(sc1->next(f));
+    EXPECT_EQ(f.data, (std::string{'a', j}));
+    ASSERT_TRUE(sc2->next(f));
+    EXPECT_EQ(f.data, (std::string{'b', j}));
+  }
+}
+
 TEST_F(DriverTest, ScriptSideSendWritesOneFramePerCall) {
   TestServer server;
   startConnected({{.url = server.url()}});
@@ -429,11 +634,13 @@
   }
   // Polls in real time for up to 5 s, then requires the exact number, so a surplus call seen by
   // then fails too.
-  void waitCalls(int n) {
+  void waitCalls(FakeScript& script, int n) {
     auto until = std::chrono::steady_clock::now() + 5s;
-    while (timer->calls < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(timer->calls, n);
-  }
+    while (script.calls < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(script.calls, n);
+  }
+  // The same for the script "tick".
+  void waitCalls(int n) { waitCalls(*timer, n); }
   std::shared_ptr<FakeScript> timer;
   std::atomic<int> inCall{0}, maxInCall{0};
   std::atomic<bool> throwNext{false};
@@ -539,6 +746,58 @@
   EXPECT_EQ(maxInCall, 1);
 }
 
+TEST_F(TimerTest, TimersOfTwoTablesKeepTheirOwnIntervalAndRunCount) {
+  TestServer one, two;
+  auto tock = scripts.add("tock");
+  startConnected(twoTables(one, two, R"(,"timers":[{"enabled":true,"interval":10,"times":1,"script":"tick"}])",
+                           R"(,"timers":[{"enabled":true,"interval":20,"script":"tock"}])"));
+  step(10s, 2);
+  waitCalls(1);
+  EXPECT_EQ(tock->calls, 0);
+  // At 20 s t1's timer notices its limit, while t2's timer runs for the first time.
+  step(10s, 2);
+  waitCalls(*tock, 1);
+  ASSERT_TRUE(logs.waitFor("定时器: 表=t1. 定时器[0]已执行 1 次, 达到设定的执行次数 1, 结束执行"));
+  // Only t2's timer sleeps from here on, and the end of the other one does not stop it.
+  step(20s);
+  waitCalls(*tock, 2);
+  EXPECT_EQ(timer->calls, 1);
+  EXPECT_EQ(logs.count("结束执行"), 1u);
+  // Each script is given the devices of its own table.
+  EXPECT_EQ(timer->seen()[0][0], Value(common::List{Value("c1")}));
+  EXPECT_EQ(tock->seen()[0][0], Value(common::List{Value("c1"), Value("c3")}));
+}
+
+TEST_F(TimerTest, LostConnectionOfOneTableLeavesTheOtherTimerInPhase) {
+  TestServer one, two;
+  auto tock = scripts.add("tock");
+  startConnected(twoTables(one, two, R"(,"timers":[{"enabled":true,"interval":10,"script":"tick"}])",
+                           R"(,"timers":[{"enabled":true,"interval":10,"script":"tock"}])"));
+  auto sc1 = one.waitConn();
+  ASSERT_TRUE(sc1);
+  step(10s, 2);
+  waitCalls(1);
+  waitCalls(*tock, 1);
+  // The drop comes at 14 s, between two ticks, so that a fresh run and an undisturbed one differ in
+  // phase.
+  step(4s, 2);
+  sc1->drop();
+  auto again = one.waitConn();
+  ASSERT_TRUE(again);
+  // The old run has to be over before sleepers are counted, or it would pass for the new one.
+  ASSERT_TRUE(logs.waitFor("第 2 执行定时器[0], 连接已断开"));
+  ASSERT_TRUE(logs.waitFor("启动第 0 个定时器", 3));
+  step(6s, 2);  // 20 s: t2's second tick, as if nothing had happened
+  waitCalls(*tock, 2);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(timer->calls, 1);
+  step(4s, 2);  // 24 s: a full interval after t1's new run began
+  waitCalls(2);
+  EXPECT_EQ(tock->calls, 2);
+  EXPECT_EQ(logs.count("执行定时器[0], 连接已断开"), 1u);
+  EXPECT_EQ(two.accepted(), 1);
+}
+
 // Intervals and delays too long to represent mean practically never: no wrap into a busy loop.
 TEST_F(TimerTest, HugeDurationsMeanPracticallyNever) {
   TestServer server;
